The test for resetting the project data misses part of what clearing promises. The busy state marks a redraw as pending but schedules no timer for it, so a redraw that survives clearing would go unnoticed. Notes, manual nodes, chains, networks, style overrides, hidden edge rules, hidden transactions, the token palette, some counters and the graph's edge records start at their defaults, so leftovers there would not show either. The test should start with real data in these places and a real scheduled redraw. It should then confirm that clearing removes them, because leftovers would leak into the next workspace.

The fixture in `busyState` is meant to be a workspace in the middle of an investigation, and the test then checks that `clearProjectData` brings it back to the start. A check of that kind only says something when the field differs from its default beforehand. Where the fixture leaves a field alone, a forgotten reset looks exactly like a correct one. So the strength of the test depends on what the fixture fills in.

The clearest fault is the redraw. The fixture sets `state.ui.renderPending` to true but never gives `state.ui.renderRafId` a timer, so it describes a redraw that is pending and yet scheduled nowhere. The playback and autosave timers are real callbacks that call `ADD_FAILURE()` if they run. The redraw has no such guard, although the contract of `clearProjectData` says that a pending redraw is cancelled through the scheduler, just like the other two.

With the present lines, suppose clearing sets `renderPending` to false but forgets to cancel the redraw timer. The scheduler holds two timers, for 450 and 500 milliseconds. Both are cancelled, `pendingTimers()` is 0, and `advance(1000)` runs nothing, so the test passes. With a redraw timer at 16 milliseconds in the fixture, the same mistake leaves `pendingTimers()` at 1, and `advance(1000)` runs the callback that reports "redraw ran". With correct clearing, the count is 0 and nothing runs.

The second weakness is in the project data. The fixture fills the labels and the cluster captions, but not `nodeNotes`, `manualNodes`, `nodeChains`, `nodeNetworks`, the two style override maps, `hiddenEdgeRules`, `hiddenTransactions` or `tokenPalette`. These are project-data fields too, and the contract promises that such fields go back to their initial values. If clearing skipped `nodeNotes`, a note on "ethereum:0xa" would carry over into the next workspace and the test would still pass. I give each of these maps one entry and expect it to be empty afterwards, so a skipped map fails on its own line.

The counters have the same problem. The fixture sets `nextDatasetId` to 4 and `timeMin` to 1000, while `nextCustomElementId`, `totalRows` and `timeMax` keep their defaults. I set them to 6, 12 and 2000 and expect 1, 0 and NaN after clearing. `timeMax` needs `std::isnan` like `timeMin`, because an equality check against NaN can never succeed. The comment about going back to NaN now has to name both ends of the time span.

The graph deserves more care than one node. An edge and its raw edge hold `const TransactionRecord*` pointers into `state.transactions`, so leaving them behind while the transactions go would leave dangling pointers, not just stale data. I therefore put one edge and one raw edge into the fixture, both pointing at the transaction that is already there, together with their orders, the visible edge order and set, and a `datasetById` entry. The checks only ask whether the containers are empty and never follow a pointer, so a failure shows up as a plain expectation and not as undefined behaviour. Returning the state by value is safe as well, because moving the transactions vector keeps its elements where they are.

One alternative is to compare the whole cleared state with a default-constructed `State`. That does not suit this function, because part of the state is kept on purpose: the evidence ledger stays, and the analyst's labels stay when `preserveLabels` is true. The records would also need equality operators, and the NaN values would get in the way. Separate expectations follow the existing style and name the exact field that was missed.

I also considered a test of its own for the redraw. It would have to build another scheduler and state only to repeat the same call, while the shared fixture already carries `renderPending`. Keeping the redraw beside playback and autosave makes the final `pendingTimers()` check cover all three timers. It also runs in both passes of the loop, with and without `preserveLabels`, and the expectations I add are the same in both because none of these fields is a label store.

Some comments have to follow. The fixture says "Both timers" and the checks say "Both timer ids", which is wrong once there are three. The remark before the call names only playback and autosave, and the one before `advance(1000)` mentions only 450 and 500, so 16 has to join them. The value 16 is simply a delay of about one frame. Any delay below 1000 would do, since the advance must pass it for the callback to prove anything.

The program itself needs no change. Every new expectation follows from what `clearProjectData` is declared to do, and the existing checks keep their meaning. What the test should pin down is that each newly filled container ends up empty, that the three counters and times return to their initial values, and that `renderRafId` reads 0 with no timer left in the scheduler.

@@ -22,6 +22,15 @@
     state.labels["ethereum:0xa"] = "Exchange";
     state.csvLabels["ethereum:0xb"] = "Imported";
     state.clusterLabels["c1"] = "Cluster";
+    state.nodeNotes["ethereum:0xa"] = "Check the deposits";
+    state.manualNodes["ethereum:0xd"].source = "manual";
+    state.nodeChains["ethereum:0xa"] = "evm";
+    state.nodeNetworks["ethereum:0xa"] = "ethereum";
+    state.nodeStyleOverrides["ethereum:0xa"].size = 24;
+    state.edgeStyleOverrides["ethereum:0xa->ethereum:0xb"].color = "#ff0000";
+    state.hiddenEdgeRules["rule-1"].from = "ethereum:0xa";
+    state.hiddenTransactions["1:1"].transactionId = "1:1";
+    state.tokenPalette["ETH"] = "#336699";
     // The evidence ledger entry is expected to survive clearing, while the per-subject selection
     // that points to it is removed.
     state.attributionEvidence.versions["ev-1"].evidenceId = "ev-1";
@@ -34,6 +43,17 @@
     state.customElements.push_back(CustomElement{});
     state.meta.nextDatasetId = 4;
     state.meta.timeMin = 1000;
+    state.meta.timeMax = 2000;
+    state.meta.nextCustomElementId = 6;
+    state.meta.totalRows = 12;
+    // The edge and its raw edge point into state.transactions, so they must not outlive it.
+    state.graph.edges["ethereum:0xa->ethereum:0xb"].transactions.push_back(&state.transactions.front());
+    state.graph.edgeOrder.push_back("ethereum:0xa->ethereum:0xb");
+    state.graph.visibleEdgeOrder.push_back("ethereum:0xa->ethereum:0xb");
+    state.graph.visibleEdgeIds.insert("ethereum:0xa->ethereum:0xb");
+    state.graph.rawEdges[SharedText("raw:1:0")].tx = &state.transactions.front();
+    state.graph.rawEdgeOrder.push_back("raw:1:0");
+    state.graph.datasetById[1].id = 1;
     state.graph.nodes["ethereum:0xa"].id = "ethereum:0xa";
     state.graph.nodeOrder.push_back("ethereum:0xa");
     state.settings.showGrid = true;
@@ -54,8 +74,9 @@
     state.ui.elementInsertType = "arrow";
     state.ui.elementImageCache["assets/images/a.png"] = nullptr;
     state.ui.renderPending = true;
-    // Both timers fail the test if they ever fire, so clearing has to cancel them through the
-    // scheduler, not just forget their ids.
+    // These timers fail the test if they ever fire, so clearing has to cancel them through the
+    // scheduler, not just forget their ids. The first is the redraw that renderPending announces.
+    state.ui.renderRafId = scheduler.schedule(16, [] { ADD_FAILURE() << "redraw ran"; });
     state.ui.playbackTimerId = scheduler.schedule(500, [] { ADD_FAILURE() << "playback ran"; });
     state.ui.projectAutosaveTimerId = scheduler.schedule(450, [] { ADD_FAILURE() << "autosave ran"; });
     // The investigation name and the workspace counter are expected to survive clearing.
@@ -70,8 +91,8 @@
         SCOPED_TRACE(preserveLabels ? "preserving labels" : "not preserving labels");
         ManualScheduler scheduler;
         State state = busyState(scheduler);
-        // The scheduler is passed so that clearing can cancel the playback and autosave timers by
-        // their ids.
+        // The scheduler is passed so that clearing can cancel the redraw, playback and autosave
+        // timers by their ids.
         clearProjectData(state, {preserveLabels}, &scheduler);
 
         EXPECT_EQ(state.labels.contains("ethereum:0xa"), preserveLabels);
@@ -88,8 +109,27 @@
         EXPECT_EQ(state.reportDraft.title, "");
         EXPECT_TRUE(state.reportDraft.includeGraph);
         EXPECT_EQ(state.meta.nextDatasetId, 1);
-        // timeMin goes back to NaN, not 0, to mark that there is no data.
+        EXPECT_EQ(state.meta.nextCustomElementId, 1);
+        EXPECT_EQ(state.meta.totalRows, 0);
+        // timeMin and timeMax go back to NaN, not 0, to mark that there is no data.
         EXPECT_TRUE(std::isnan(state.meta.timeMin));
+        EXPECT_TRUE(std::isnan(state.meta.timeMax));
+        EXPECT_TRUE(state.nodeNotes.empty());
+        EXPECT_TRUE(state.manualNodes.empty());
+        EXPECT_TRUE(state.nodeChains.empty());
+        EXPECT_TRUE(state.nodeNetworks.empty());
+        EXPECT_TRUE(state.nodeStyleOverrides.empty());
+        EXPECT_TRUE(state.edgeStyleOverrides.empty());
+        EXPECT_TRUE(state.hiddenEdgeRules.empty());
+        EXPECT_TRUE(state.hiddenTransactions.empty());
+        EXPECT_TRUE(state.tokenPalette.empty());
+        EXPECT_TRUE(state.graph.edges.empty());
+        EXPECT_TRUE(state.graph.edgeOrder.empty());
+        EXPECT_TRUE(state.graph.visibleEdgeOrder.empty());
+        EXPECT_TRUE(state.graph.visibleEdgeIds.empty());
+        EXPECT_TRUE(state.graph.rawEdges.empty());
+        EXPECT_TRUE(state.graph.rawEdgeOrder.empty());
+        EXPECT_TRUE(state.graph.datasetById.empty());
         EXPECT_TRUE(state.graph.nodes.empty());
         EXPECT_TRUE(state.graph.nodeOrder.empty());
 
@@ -111,11 +151,12 @@
         EXPECT_EQ(state.ui.elementInsertType, "");
         EXPECT_TRUE(state.ui.elementImageCache.empty());
         EXPECT_FALSE(state.ui.renderPending);
-        // Both timer ids go back to 0 once their timers are cancelled.
+        // The three timer ids go back to 0 once their timers are cancelled.
+        EXPECT_EQ(state.ui.renderRafId, 0u);
         EXPECT_EQ(state.ui.playbackTimerId, 0u);
         EXPECT_EQ(state.ui.projectAutosaveTimerId, 0u);
         EXPECT_EQ(scheduler.pendingTimers(), 0u);
-        // Advancing past 450 and 500 proves the cancelled callbacks never run.
+        // Advancing past 16, 450 and 500 proves the cancelled callbacks never run.
         scheduler.advance(1000);
 
         // Settings, session and workspaces are not project data.
